When a check in the grid tests finds two pictures unequal, or finds the texts or colours of a rolled table wrong, the failure barely helps. It dumps an image object, or long lists of cells that break off early, and it does not say where the difference lies. A failure should say which cells differ, with the value found and the value expected, and which part of the picture differs, with the colours at one such pixel. The same goes for the wait until the screen is settled. The checks must stay as strict as they are, and the wording of the reports needs tests too.

The checks on rolled tables compare two `Sight` objects member by member. Texts and colours are vectors with one entry per cell, and the picture is a `QImage`. All of them go through `EXPECT_EQ`, which is right as a comparison but poor as a report. The comparison decides correctly; what is missing is a statement of where the two sides part.

For the vectors, the trouble is gtest's container printer, which stops after 32 elements. Take a table of 60 rows and 8 columns in which cell 9,4 has lost its colour. That cell is entry 76 of 480, so both printed lists break off long before it and look the same. Whoever reads the failure learns that something differs and has to instrument the test to find out what.

For pictures it is worse. gtest has no printer for `QImage`, so it falls back to the size and raw bytes of the object. Those bytes are probably mostly pointers and say nothing about pixels. The same happens in the line feed check against `plain` and in the check of `screen` against `drawn`. In that last check, the streamed row and column name the cell that was changed, but not the place on the screen that is wrong.

`Settle` says least of all. It wraps a `qWaitFor` in `EXPECT_TRUE`, so a timeout reports only that false was not true. Yet the two images it polls, `Screen()` and `FreshlyPainted()`, are exactly what one would want compared at that moment.

I want two small helpers that return `testing::AssertionResult`: one for pictures and one for lists of cells. gtest supports this form directly. `EXPECT_TRUE` prints the result's message on failure, and a caller can still stream its own context after it. The loop over changed cells therefore keeps its row and column in the output.

One alternative is to teach gtest to print `QImage` through a `PrintTo` overload. That would print each image on its own, while the useful information is the relation between the two. Another is to write both images to files on failure. That would help a person with a viewer, but it leaves files behind and does nothing for a plain test log. A rectangle and one pair of colours fit in one line and usually point at the row or column concerned.

The checks must not become looser, so each helper begins with the same `==` that `EXPECT_EQ` uses today and returns success only if it holds. Everything after that line merely describes a failure that is already certain. This matters for `QImage`, whose equality covers more than the colours that `pixel` returns. A comparison of my own built on `pixel` could accept images that are rejected now.

That leads to an odd case: two images can be unequal although `pixel` gives the same value everywhere, for example when one is `Format_RGB32` and the other `Format_ARGB32`. The count of differing pixels is then 0 and there is no rectangle to name. The helper needs a separate message, which says that the colours are the same but stored differently. Different sizes need their own message as well, before any pixel is read, because `pixel` must not be asked for coordinates outside an image.

For an ordinary difference I count the pixels, unite them into one rectangle and remember the first one in reading order. Take two white images of 10 by 8 pixels, where the one seen has red at 6,2 and blue at 3,5. `EXPECT_EQ` prints two runs of bytes for them. The helper says that 2 of 80 pixels differ, from 3,2 to 6,5, and that at 6,2 it is #ff0000 where #ffffff is expected. The first pixel need not be a corner of the rectangle, which is why the message gives its position separately.

For cells, the helper needs the number of columns to turn an index into a row and a column, because the vectors are flat. The rolled test can pass `grid.Cols()`, since the same grid produces both sights. In the earlier example, entry 76 with 8 columns becomes cell 9,4, followed by the two colour numbers. I leave the values to `testing::PrintToString`, so texts come in quotes, which makes an empty text recognisable, and colours come as the plain numbers that the tests already use. Splitting a colour into red, green and blue would be prettier, but it would hide a difference in the high byte.

If a roll goes wrong by one row, nearly every cell differs, and a message with hundreds of lines would be as hard to read as the present one. I therefore name at most ten cells and always finish with the full count. Ten is more than a row of 8 columns, so a single wrong row is still named completely. If the vectors have different lengths, the indices no longer line up, so the helper reports the two counts and stops there.

In `Settle`, the wait stays as it is, and the description is streamed after it. gtest evaluates streamed operands only when the assertion fails, so a successful wait takes no extra grabs. After a timeout both images are grabbed once more. If they happen to match by then, the message is empty, and the failure still stands because the wait decided it. I accept that, since keeping the last pair from inside the polling lambda would complicate a function that every rolled case depends on.

The descriptions run only when something is broken, so a mistake in them would stay hidden until the worst moment. They need tests of their own, and these need no window, only small images and vectors built in place. For pictures I want to pin down equality, the rectangle with its first pixel, the two sizes, and the case of equal colours in another format. For cells I want the row and column arithmetic with a text that has gone missing, the cut after ten cells, and the unequal lengths.

The cut is worth checking at its exact edge. With 12 differing cells in 4 columns, the tenth is cell 2,1, and the line with the total has to follow it directly. Searching for those two lines together shows both that the tenth cell is still named and that the eleventh is not. The `EXPECT_NE` checks between pictures can stay as they are: when they fail, the images are equal and there is no place to report.

@@ -66,6 +66,53 @@
     // The view's rectangle as it is actually on the screen.
     QImage picture;
 };
+
+/// Whether two pictures are equal, just as == has it. Where they are not, the message tells how many pixels differ, the
+/// rectangle around them, and both colours of the first one in reading order.
+testing::AssertionResult SamePicture(const QImage& seen, const QImage& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    // Pixels can be compared one by one only where both pictures have them.
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << seen.width() << "x" << seen.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect place;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            place |= QRect(x, y, 1, 1);
+        }
+    // == also looks at the format, which the colours do not show.
+    if (count == 0) return testing::AssertionFailure() << "the pixels have the same colours but are stored differently";
+    return testing::AssertionFailure() << count << " of " << seen.width() * seen.height() << " pixels differ, from "
+                                       << place.left() << "," << place.top() << " to " << place.right() << ","
+                                       << place.bottom() << "; at " << first.x() << "," << first.y() << " it is "
+                                       << QColor(seen.pixel(first)).name().toStdString() << ", expected "
+                                       << QColor(expected.pixel(first)).name().toStdString();
+}
+
+/// Whether two lists of cells, row by row with `cols` cells in each, are equal. Where they are not, the message names
+/// the first cells that differ as "row,col" with both values, and tells how many there are in all.
+template <class Value>
+testing::AssertionResult SameCells(const std::vector<Value>& seen, const std::vector<Value>& expected, int cols) {
+    if (seen == expected) return testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << seen.size() << " cells, expected " << expected.size();
+    // Enough for a whole row of 8; a table that is off by one row would fill pages otherwise.
+    constexpr int kNamed = 10;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int count = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        if (++count > kNamed) continue;
+        const int cell = static_cast<int>(i);
+        failure << "cell " << cell / cols << "," << cell % cols << " is " << testing::PrintToString(seen[i])
+                << ", expected " << testing::PrintToString(expected[i]) << "\n";
+    }
+    return failure << count << " of " << seen.size() << " cells differ";
+}
 
 class RolledTables : public Grids {
 protected:
@@ -108,7 +155,9 @@
         // The 1 ms wait lets queued events run first; then the loop waits until the screen matches
         // what the view paints now, that is until nothing is still pending on the screen.
         QTest::qWait(1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Screen() == FreshlyPainted(); }));
+        // What is streamed is worked out only when the wait has failed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Screen() == FreshlyPainted(); }))
+            << "the screen is not what the view paints: " << SamePicture(Screen(), FreshlyPainted()).message();
     }
 
     QImage Screen() const {
@@ -424,7 +473,7 @@
     const QImage plain = view.viewport()->grab().toImage();
     // A trailing line feed must draw the same pixels, while an extra "0" must change them.
     grid.SetTextMatrix(3, 3, reading + "\n");
-    EXPECT_EQ(view.viewport()->grab().toImage(), plain);
+    EXPECT_TRUE(SamePicture(view.viewport()->grab().toImage(), plain));
     grid.SetTextMatrix(3, 3, reading + "0");
     EXPECT_NE(view.viewport()->grab().toImage(), plain);
 }
@@ -492,8 +541,59 @@
         // The change must alter the viewport, and the screen must show what a fresh grab of the
         // window paints.
         EXPECT_NE(view.viewport()->grab().toImage(), before) << row << ", " << col;
-        EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32), drawn) << row << ", " << col;
-    }
+        EXPECT_TRUE(SamePicture(screen.convertToFormat(QImage::Format_RGB32), drawn)) << row << ", " << col;
+    }
+}
+
+// The reports are read only when something is broken, so their words are tested here.
+TEST(SightReports, Tell_where_two_pictures_differ) {
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage seen = expected;
+    EXPECT_TRUE(SamePicture(seen, expected));
+    // The first pixel in reading order, (6,2), is no top left corner of the rectangle around both.
+    seen.setPixelColor(6, 2, Qt::red);
+    seen.setPixelColor(3, 5, Qt::blue);
+    EXPECT_FALSE(SamePicture(seen, expected));
+    EXPECT_STREQ(SamePicture(seen, expected).message(),
+                 "2 of 80 pixels differ, from 3,2 to 6,5; at 6,2 it is #ff0000, expected #ffffff");
+}
+
+TEST(SightReports, Tell_of_pictures_that_differ_in_size_or_format) {
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 5, 8), expected).message(), "the picture is 5x8, expected 10x8");
+    // The same white in another format is not equal for ==, so it must not pass here either.
+    const QImage stored = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(SamePicture(stored, expected));
+    EXPECT_STREQ(SamePicture(stored, expected).message(), "the pixels have the same colours but are stored differently");
+}
+
+TEST(SightReports, Name_the_cell_that_differs_with_both_values) {
+    const std::vector<std::string> expected{"0/0", "0/1", "1/0", "1/1", "2/0", "2/1"};
+    std::vector<std::string> seen = expected;
+    EXPECT_TRUE(SameCells(seen, expected, 2));
+    // With 2 cells a row, entry 3 is cell (1,1).
+    seen[3] = "";
+    EXPECT_FALSE(SameCells(seen, expected, 2));
+    EXPECT_STREQ(SameCells(seen, expected, 2).message(),
+                 "cell 1,1 is \"\", expected \"1/1\"\n1 of 6 cells differ");
+}
+
+TEST(SightReports, Name_ten_cells_and_count_the_others) {
+    const std::vector<Colour> expected(12, 0);
+    const std::vector<Colour> seen(12, 255);
+    // With 4 cells a row, the tenth cell is (2,1); the count must follow right after it.
+    const std::string report = SameCells(seen, expected, 4).message();
+    EXPECT_EQ(report.find("cell 0,0 is 255, expected 0\n"), 0U);
+    EXPECT_NE(report.find("cell 2,1 is 255, expected 0\n12 of 12 cells differ"), std::string::npos) << report;
+}
+
+TEST(SightReports, Tell_of_lists_that_differ_in_length) {
+    const std::vector<Colour> expected(8, 0);
+    const std::vector<Colour> seen(6, 0);
+    EXPECT_FALSE(SameCells(seen, expected, 2));
+    EXPECT_STREQ(SameCells(seen, expected, 2).message(), "6 cells, expected 8");
 }
 
 // Each where the table is not scrolled, somewhere, and (nearly) to its end.
@@ -528,15 +628,15 @@
             grid.RollRow(kHeadings);
             AddScan();
             const Sight sight = Seen();
-            EXPECT_EQ(sight.texts, expected.texts);
-            EXPECT_EQ(sight.colours, expected.colours);
+            EXPECT_TRUE(SameCells(sight.texts, expected.texts, grid.Cols()));
+            EXPECT_TRUE(SameCells(sight.colours, expected.colours, grid.Cols()));
             EXPECT_EQ(sight.row, expected.row);
             EXPECT_EQ(sight.col, expected.col);
             EXPECT_EQ(sight.current, expected.current);
             EXPECT_EQ(sight.selected, expected.selected);
             EXPECT_EQ(sight.scrolled, expected.scrolled);
             EXPECT_NE(sight.picture, before);
-            EXPECT_EQ(sight.picture, expected.picture);
+            EXPECT_TRUE(SamePicture(sight.picture, expected.picture));
         }
     }
 }
